Several checks in the view model tests expect silence, absence or an empty result in a situation where they would pass even if the behaviour under test were broken. This affects the refused label edits, the intermediate sidebar count, the corrupt selection, the failed move to an unknown database, the repeated recent card and the malformed recents text. A regression there would go unnoticed, or crash the test run instead of failing a check. Make these checks meaningful, so that each one can fail for the reason it states. The program itself must not change.

The tests concerned share one flaw: they assert that something did not happen without first establishing that it could have been observed. An empty log, a missing id or an empty set is good evidence only if the same observer has reported the opposite elsewhere in the test. Where that is missing, the check agrees with a correct program and with several broken ones. I treat this as a defect in the test logic, because the comments beside these checks promise more than the checks deliver.

The failed move is the worst case. After asking for a move to "Nowhere", the test evaluates m_cards->currentCard()->isDeleted() and expects false. CardListModel documents that currentCard() is none when the current card is not in the visible list, and the comment in the test says that a trashed card is no longer listed. So if the failed move did trash b, currentCard() would probably be null, and the line would dereference it. The expectation can hardly ever report true; the realistic outcomes are a pass or a crash.

The cure is to keep the id that put returns for b and ask m_model about that id, because the model still holds cards that are in the trash. With a wrongly trashed b, the present line meets a null pointer, while the new check reads isDeleted() as true and fails with a clear message. I keep the old expectation, but put an ASSERT_TRUE on the pointer before it. I also select b explicitly through setSelectedCardIndexes({0}) and assert that the selection is exactly b, so that the move certainly has a card to act on.

The comment at the same place also says that nothing is copied, yet no line verifies it. I count the cards of m_model and of the Work model before the call and compare the counts afterwards. Both are worth counting, because a lookup that falls back to some loaded database could put the copy in either one. Comparing counts is better than searching by title here, since a copy gets a fresh id and Model::cards() returns trashed cards too.

The corrupt selection has a similar problem. Just before the bad text is stored, the test archives the selected cards and checks that the list is empty. The selection is therefore probably empty already, and the later expectation of an empty set proves little. Suppose the reader kept the previous selection whenever the text did not parse as an array: today the previous selection is the empty set, so the check passes. Once a new card c is added and selected, the previous selection is the set holding c, and the same fault makes the check fail.

I considered writing a valid text into the configuration instead of selecting a card. That would tie the test to the exact stored form of selected_cards, which these lines do not otherwise spell out. Selecting through the model reaches the same state and also confirms that the selection can be read back before it is corrupted.

For the recent cards there are two gaps. The first is the log that must stay empty when 5, already the most recent id, is added again. Nothing shows that this log ever receives an update, so a wrong registration or a model that never posts would satisfy it. RecentModel posts through the main queue, so I wait until the log is non-empty after the earlier additions. The existing turn of the event loop and the clear then follow as before. I use waitUntil rather than a bare expectation after the turn, so that the check does not depend on 20 milliseconds being enough.

The second gap is the malformed text "[1,2]" stored for Work. The test expects id 1 to be absent afterwards, but 1 was probably never in Work's lists. It is a poor witness against the main database's list too, because it is the id that falls out there when the limit of 15 is exceeded. If the stored text were never read, the answer for 1 would still be false.

I therefore store a well-formed object first, {"cards":[1,2],"templates":[7]}. After going to the main database and back, 1 must be recent, and 2 must have index 1 under cards. In the main list 2 is the oldest entry, so its index there is 0, and the index alone tells the two lists apart. Id 7 must be found under templates and not under cards. Only then does the test store "[1,2]" and expect 1, 2 and 7 to be gone, which now requires the text to have been read again and rejected.

Both steps need the same round trip, because the lists are cached and re-read when the current database changes. A local lambda does the storing and the switching, and it keeps the present check that the main list still holds 5. An ASSERT inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if a switch fails. The comment about going to the main database and back moves to the lambda and is reworded to match.

The two remaining places need only a small positive counterpart. The log on the card model must be non-empty once addLabelWithName has run, because a transaction posts model_update synchronously; that gives the earlier silence for refused edits its meaning. In the count test, the list of noted counts must contain all + 2. If the observer never ran, the list would be empty, and the statement that it does not contain all + 1 would be trivially true. LabelListModel announces arriving counts with a list update, so the final value is noted by the time the wait for it ends.

Every new expectation relies on behaviour that the headers document or that neighbouring checks already exercise. No existing check is loosened, and no program code is involved. What remains outside this work is any check that already has a positive counterpart in its own test, since adding another there would only repeat it.

@@ -127,6 +127,9 @@
     EXPECT_TRUE(modelLog->names().isEmpty()); // no transaction, no save
 
     const qint32 work = m_labels->addLabelWithName(QStringLiteral("Work"), QString(), false);
+    // The same log does hear a transaction, so its silence above means that the refused edits ran
+    // none.
+    EXPECT_FALSE(modelLog->names().isEmpty());
     EXPECT_EQ(m_labels->currentLabelId(), LabelId::allCards); // not made current
     m_labels->setCurrentLabelId(work);
     EXPECT_TRUE(m_labels->renameCurrentLabel(QStringLiteral("Job")));
@@ -206,6 +209,9 @@
     // the total all + 2. The value all + 1 belongs to the moment between them and must not be
     // seen.
     EXPECT_EQ(countOf(work), 2);
+    // The observer has to have noted the final count. With nothing noted at all, the check after
+    // this one would pass without having watched anything.
+    EXPECT_TRUE(seen->all.contains(all + 2)) << "the final count was not noted";
     EXPECT_FALSE(seen->all.contains(all + 1)) << "a count of the state between the changes showed";
 
     // A refill (what an open or a merge does) is counted again, and the card model's own per-label
@@ -314,7 +320,12 @@
     EXPECT_TRUE(m_cards->archiveSelectedCards());
     EXPECT_EQ(m_cards->cards().count(), 0);
 
-    // A corrupt selection reads as none.
+    // A corrupt selection reads as none. The list is empty by now, so a new card is put in and
+    // selected first: the empty set below can then come only from the corrupt text and not from a
+    // selection that was empty before.
+    const qint32 c = put(QStringLiteral("c"));
+    m_cards->setSelectedCardIndexes({0});
+    ASSERT_EQ(m_cards->selectedCardIds(), QSet<qint32>{c});
     m_database->config()->setStringValue(QStringLiteral("{\"a\":1}"), Storage::ConfigKey::selectedCards);
     // The stored text is well-formed JSON but holds an object. It has to give an empty set, not an
     // error or an odd id.
@@ -352,9 +363,22 @@
         copied = copied || (card->title() == u"a" && card->itemId() != a && !card->isDeleted());
     EXPECT_TRUE(copied);
     // No such database: nothing copied, nothing trashed.
-    put(QStringLiteral("b"));
-    // Card a is in the trash by now, so b is the only card listed and therefore the current one.
+    const qint32 b = put(QStringLiteral("b"));
+    // Card a is in the trash by now, so b is the only card listed. It is selected explicitly, so
+    // that the move certainly has a card to act on.
+    m_cards->setSelectedCardIndexes({0});
+    ASSERT_EQ(m_cards->selectedCardIds(), QSet<qint32>{b});
+    // A stray copy could land in either loaded database, so the cards of both are counted.
+    const qsizetype ownCount = m_model->cards().size();
+    const qsizetype targetCount = target->cards().size();
     EXPECT_FALSE(m_cards->moveSelectedCardsToDatabase(QStringLiteral("Nowhere")));
+    EXPECT_EQ(m_model->cards().size(), ownCount);
+    EXPECT_EQ(target->cards().size(), targetCount);
+    // The model is asked by id, because the list does not show the trash: a trashed b would be
+    // missing from it instead of being found there as deleted.
+    EXPECT_FALSE(m_model->cardWithId(b)->isDeleted());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("b")});
+    ASSERT_TRUE(m_cards->currentCard());
     EXPECT_FALSE(m_cards->currentCard()->isDeleted());
 }
 
@@ -451,6 +475,9 @@
     recents.addRecentCardId(5, cardsType, 15);
     EXPECT_EQ(recents.indexOfCardId(5, cardsType), 14);
     EXPECT_TRUE(recents.isRecentCardId(2, cardsType));
+    // The additions are announced and the log hears it, so its silence further down means that
+    // nothing was posted.
+    ASSERT_TRUE(waitUntil([&] { return !log->names().isEmpty(); }));
     // The updates arrive through the event loop. Without this turn, one from the additions above
     // could land in the log after it is cleared and fail the check.
     spinEventLoop(20);
@@ -465,16 +492,30 @@
     finishAllTasks();
     ASSERT_TRUE(manager().setCurrentDatabaseModelWithName(QStringLiteral("Work")));
     EXPECT_FALSE(recents.isRecentCardId(5, cardsType));
-    manager()
-        .databaseModelByName(QStringLiteral("Work"))
-        ->config()
-        ->setStringValue(QStringLiteral("[1,2]"), Storage::ConfigKey::recents);
-    // Going to the main database and back does two things: it shows that the main list still holds
-    // 5, and it makes Work current again after its stored text was replaced.
-    ASSERT_TRUE(manager().setCurrentDatabaseModelWithName(QString()));
-    EXPECT_TRUE(recents.isRecentCardId(5, cardsType));
-    ASSERT_TRUE(manager().setCurrentDatabaseModelWithName(QStringLiteral("Work")));
-    EXPECT_FALSE(recents.isRecentCardId(1, cardsType)); // not an object: empty lists
+    // Replaces Work's stored text, then goes to the main database and back. That does two things:
+    // it shows that the main list still holds 5, and it makes Work current again, which is when the
+    // new text is read.
+    const auto storeForWork = [&](const QString &text) {
+        manager()
+            .databaseModelByName(QStringLiteral("Work"))
+            ->config()
+            ->setStringValue(text, Storage::ConfigKey::recents);
+        ASSERT_TRUE(manager().setCurrentDatabaseModelWithName(QString()));
+        EXPECT_TRUE(recents.isRecentCardId(5, cardsType));
+        ASSERT_TRUE(manager().setCurrentDatabaseModelWithName(QStringLiteral("Work")));
+    };
+    // A proper text first, to show that the stored lists are read at all. Index 1 for id 2 is
+    // Work's own answer: in the main list 2 is the oldest and sits at 0.
+    ASSERT_NO_FATAL_FAILURE(storeForWork(QStringLiteral("{\"cards\":[1,2],\"templates\":[7]}")));
+    EXPECT_TRUE(recents.isRecentCardId(1, cardsType));
+    EXPECT_EQ(recents.indexOfCardId(2, cardsType), 1);
+    EXPECT_TRUE(recents.isRecentCardId(7, QStringLiteral("templates")));
+    EXPECT_FALSE(recents.isRecentCardId(7, cardsType));
+    // Not an object: empty lists, and nothing left of the ones read before.
+    ASSERT_NO_FATAL_FAILURE(storeForWork(QStringLiteral("[1,2]")));
+    EXPECT_FALSE(recents.isRecentCardId(1, cardsType));
+    EXPECT_FALSE(recents.isRecentCardId(2, cardsType));
+    EXPECT_FALSE(recents.isRecentCardId(7, QStringLiteral("templates")));
 }
 
 TEST(CardColours, NamesMapToPaletteColours) {
